When a check in the page zoom tests fails, the output often does not say which place the view started from or, in the long run of small pinches, which pinch broke the bound. Failures should carry those facts so they can be diagnosed without a debugger.

The table checks compare `moved`, the scale, x and y separately, so each failure shows one number at a time. The `moved` check is the weakest: if a row wants `false` and gets `true`, the output holds just the row's name and those two booleans. It does not say where the view was in `start` or where it ended, and if the place is within tolerance no other check fails to reveal it. In the pinch-out loop, the four bounds run on each of 400 iterations, yet none reports `i`, the centre or the place before the pinch. `EXPECT_TRUE(zoom.AtFit())` likewise reports only that the result was false.

I put the facts in `SCOPED_TRACE` rather than appending a message to each assertion. One trace covers the four table checks, and another covers the four bounds in the loop, so the text is written once per group. `::testing::Message` takes the streamed doubles directly and prints them with enough digits to see rounding errors, which is what the loop is about. A shared formatting helper for `ZoomPlace` would also work, but three uses hardly justify it.

In the loop I name the centre `cx`, `cy` and copy the place before calling `PinchAt`, since afterwards the starting place is gone. The centre's arithmetic and the 0.97 factor stay as they are, so the same gestures run. The fit check states the scale and the fit directly, because it is a single assertion outside the loop.

Suppose the pinch at `i` = 5 left the right edge at 980.5. Today `ASSERT_LE` reports 980.5 against a limit of 980.000001 and nothing about the step. With the trace it also says pinch out 5 at (295, 395), with the place before it and the scale after it, which is enough to replay that one pinch. The conditions and tolerances are untouched, so what passes or fails does not change, and passing runs print nothing new.

@@ -116,6 +116,10 @@
         moved = zoom.Place().scale != start.scale || zoom.Place().x != start.x || zoom.Place().y != start.y;
         break;
     }
+    // A failed check shows the whole move, not just the one number it compares.
+    const ZoomPlace end = zoom.Place();
+    SCOPED_TRACE(::testing::Message() << "from scale " << start.scale << " at (" << start.x << ", " << start.y
+                                      << ") to scale " << end.scale << " at (" << end.x << ", " << end.y << ")");
     EXPECT_EQ(moved, c.moved);
     EXPECT_NEAR(zoom.Scale(), c.want.scale, 1e-9);
     EXPECT_NEAR(zoom.Place().x, c.want.x, 1e-6);
@@ -160,14 +164,21 @@
   for (int i = 0; i < 200; ++i) zoom.PinchAt(37 + i % 250, 11 + i % 400, 1.03);
   EXPECT_NEAR(zoom.Scale(), 3, 1e-9);
   for (int i = 0; i < 400; ++i) {
-    zoom.PinchAt(300 - i % 290, 400 - i % 390, 0.97);
+    const int cx = 300 - i % 290;
+    const int cy = 400 - i % 390;
+    const ZoomPlace before = zoom.Place();
+    zoom.PinchAt(cx, cy, 0.97);
     const PageBox seen = zoom.Visible();
+    // A failed bound names the pinch that broke it and the place it started from.
+    SCOPED_TRACE(::testing::Message() << "pinch out " << i << " at (" << cx << ", " << cy << ") from scale "
+                                      << before.scale << " at (" << before.x << ", " << before.y << ") to scale "
+                                      << zoom.Scale());
     ASSERT_GE(seen.x, 0);
     ASSERT_GE(seen.y, 0);
     ASSERT_LE(seen.x + seen.width, 980 + 1e-6);
     ASSERT_LE(seen.y + seen.height, 3000 + 1e-6);
   }
-  EXPECT_TRUE(zoom.AtFit());
+  EXPECT_TRUE(zoom.AtFit()) << "scale " << zoom.Scale() << ", fit " << zoom.Fit();
   EXPECT_EQ(zoom.Place().x, 0);
 }
 
